The frame tests say too little about damage actions that are still queued when a frame ends. With the budget spent, the test counts damaged chunks but does not check how many actions remain. The clock-reset test expects an empty queue without first showing that its delayed action was still in it. Please cover what happens to waiting work: nearer arrivals overtake the backlog, the nearest building goes first whatever the queueing order, a near action not yet due does not block a farther one, and a reset discards a delayed action for good. A lost or misordered action would otherwise go unnoticed.

The helper damagedChunks walks the chunks of a building and returns how many have less than 5000 hit points. That is enough for an allowance, but it hides which chunks were hit. If a frame damages chunks 0 and 1 the result is 2, and if it damages chunks 2 and 3 the result is also 2. A question about order needs the indices.

The test with the spent budget has the same limit. It expects 2 damaged chunks after one frame and 4 after the next, with eight actions queued. Suppose the executor ran two actions and then lost four of the six that remained. The first frame would still give 2 and the second would still give 4, so the present lines pass although four actions have vanished.

The reset test has a different gap. It queues a damage action with a delay of 5 seconds, runs for 3 seconds, moves the world's clock back by 2 and expects no pending actions. Had that action disappeared during those 3 seconds, the expectation of 0 would hold anyway. The check only proves something about the reset if the action is known to be waiting just before it.

I start with the helper. A new one, damagedIndices, returns the indices of the damaged chunks in chunk order, and damagedChunks becomes the size of that list. The comparison with 5000 stays in one place, and the tests that only want a count keep calling damagedChunks with the same result. A vector also prints its contents when an expectation fails, so the message names the wrong chunks directly. The file now names std::vector itself, so I include its header here.

In the spent-budget test I add the pending count after each frame: 6 and then 4. For the faulty executor above, the first frame now reports 2 pending where 6 is expected, and the test fails at the frame where the loss happens. With the program as it stands, eight queued minus two run gives 6, and two more give 4.

For the order tests I need frames that run exactly two actions. One way is to lower the action and frame-time settings, but then a second consecutive frame depends on how the adaptive budget develops, which I would have to check. The slow clock is the better choice, because the existing expectations of 2 and then 4 already establish two actions in each of two successive frames. I therefore install slowClock in both new tests that compare order.

The first of them queues chunks 0 to 3 with distance keys 100, 200, 600 and 700. After one frame the damaged indices must be 0 and 1. Then I queue chunk 4 at 300 and chunk 5 at 650, so that one arrival is nearer than the whole backlog and the other falls between its two entries. The correct order is now chunk 4, chunk 2, chunk 5, chunk 3, and the second frame must leave 0, 1, 2 and 4 damaged.

Those values separate the likely mistakes. A queue that simply appended arrivals would run chunks 2 and 3 in the second frame and give 0, 1, 2, 3. A queue that put all arrivals in front would run 4 and 5 and give 0, 1, 4, 5. From the queue's own code I know that it sorts the arrivals and merges them into the ready entries, so the expected list follows from its present behaviour. Under damagedChunks alone, all three outcomes would read 4.

That test ends by running until all six chunks are damaged, with a limit of one second of game time. I do not fix the number of frames there, because the order is already settled and only completion matters. An action that was overtaken must still run in the end, and a bound of one second is generous for two remaining actions.

The second order test uses two buildings. The actions of the building with key 900 are queued first, and those of the building with key 400 follow. After one frame both chunks of the second building are damaged and none of the first, and the next frame damages the first building's two. The keys are passed by hand, so the test concerns the queue's distance key and not how the engine measures distance to the camera.

I spawn the extra building before calling watchedRow, so that both are present when that helper lets the world settle, and I assert that the extra one is Watched before any action is queued. Calling watchedRow twice would introduce a building that appears in the middle of play. That is probably fine too, but discovery is not what this test is about.

The due-time case complements the existing check that a delayed action does not run early. Chunk 0 gets distance 0 and a delay of half a second, while chunk 1 gets distance 900 and no delay. After one frame only index 1 may be damaged and one action must still be waiting. If distance were compared before due times, the near action could block the far one or run too soon, and either would change the list. Afterwards the test runs until both chunks are damaged, which shows that the delayed action was held and not dropped.

In the reset test I keep a pointer to chunk 1 when its action is queued, because chunk 0 has just been broken and I do not want to depend on what the building's chunk array looks like later. After the 3 seconds I assert one pending action, which gives the later expectation of 0 its meaning. Once the building is watched again I run 5 more seconds. If the action was due at time T plus 5, the clock stands at about T plus 1 after the reset, so these 5 seconds carry it past that due time. The chunk must still have 5000 hit points.

I leave the size of the backward jump at 2 seconds. A smaller jump would test the threshold for a reset, which is a separate question and one whose exact limit I would first have to look up. The opening comment lists what the tests cover, so it gains the fate of the actions left waiting. The engine itself needs no change, since every new expectation describes what it should already do.

@@ -1,8 +1,10 @@
 // The frame's budget, the executor and the watch schedule, driven through the stand-in's game loop:
-// allowances and deadlines, the order actions run in, due times against the game clock, the clock
-// going back, and how often near and far buildings are looked at.
+// allowances and deadlines, the order actions run in, what becomes of those left waiting, due times
+// against the game clock, the clock going back, and how often near and far buildings are looked at.
 
 #include "tests/destruction/engine_fixture.h"
+
+#include <vector>
 
 namespace rubble::test {
 namespace {
@@ -36,12 +38,17 @@
     game->queueAction(a);
   }
 
-  int damagedChunks(se::Object* b) {
-    int n = 0;
-    for (se::Object* c : world->chunksOf(b))
-      n += health(c) < 5000.0f ? 1 : 0;
-    return n;
-  }
+  // The indices of the chunks of `b` that have lost hit points, in chunk order.
+  std::vector<int> damagedIndices(se::Object* b) {
+    std::vector<int> out;
+    const std::vector<se::Object*> chunks = world->chunksOf(b);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (health(chunks[i]) < 5000.0f)
+        out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+  int damagedChunks(se::Object* b) { return static_cast<int>(damagedIndices(b).size()); }
 };
 
 TEST_F(EngineFrame, TheActionAllowanceFollowsTheAdaptiveBudget) {
@@ -77,8 +84,10 @@
   game->clock = &slowClock;
   frames(1);
   EXPECT_EQ(damagedChunks(b), 2) << "the first two run whatever the deadline says";
+  EXPECT_EQ(game->queues.actions.pending(), 6u) << "the rest wait for the next frame";
   frames(1);
   EXPECT_EQ(damagedChunks(b), 4);
+  EXPECT_EQ(game->queues.actions.pending(), 4u);
 }
 
 TEST_F(EngineFrame, ReadyActionsRunNearestFirstThenInTheOrderQueued) {
@@ -97,6 +106,42 @@
   EXPECT_EQ(health(chunk(b, 0)), 5000.0f);
 }
 
+TEST_F(EngineFrame, ANearerArrivalOvertakesTheActionsLeftWaiting) {
+  start();
+  se::Object* b = watchedRow(6);
+  queueDamage(b, 0, 100.0f);
+  queueDamage(b, 1, 200.0f);
+  queueDamage(b, 2, 600.0f);
+  queueDamage(b, 3, 700.0f);
+  game->clock = &slowClock; // two actions a frame
+  frames(1);
+  ASSERT_EQ(damagedIndices(b), (std::vector<int>{0, 1}));
+
+  queueDamage(b, 4, 300.0f); // before both that wait
+  queueDamage(b, 5, 650.0f); // between them
+  frames(1);
+  EXPECT_EQ(damagedIndices(b), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(game->queues.actions.pending(), 2u);
+  EXPECT_TRUE(runUntil([&] { return damagedChunks(b) == 6; }, 1.0f)) << "those overtaken still run";
+}
+
+TEST_F(EngineFrame, TheNearestBuildingIsServedFirstWhateverWasQueuedFirst) {
+  start();
+  se::Object* farther = tower({3000, 0, 0}, 2, 1, 1);
+  se::Object* nearest = watchedRow(2); // settles both
+  ASSERT_EQ(state(farther), BuildingState::Watched);
+  for (int i = 0; i < 2; ++i)
+    queueDamage(farther, i, 900.0f);
+  for (int i = 0; i < 2; ++i)
+    queueDamage(nearest, i, 400.0f);
+  game->clock = &slowClock; // two actions a frame
+  frames(1);
+  EXPECT_EQ(damagedChunks(nearest), 2);
+  EXPECT_EQ(damagedChunks(farther), 0);
+  frames(1);
+  EXPECT_EQ(damagedChunks(farther), 2);
+}
+
 TEST_F(EngineFrame, AnActionDueLaterWaitsForTheGameClock) {
   start();
   se::Object* b = watchedRow(2);
@@ -107,6 +152,17 @@
   EXPECT_LT(game->frame.now - queuedAt, 0.1f + 1.0f / 30.0f);
 }
 
+TEST_F(EngineFrame, ANearActionNotYetDueDoesNotHoldUpAFartherOne) {
+  start();
+  se::Object* b = watchedRow(2);
+  queueDamage(b, 0, 0.0f, 0.5);
+  queueDamage(b, 1, 900.0f);
+  frames(1);
+  EXPECT_EQ(damagedIndices(b), (std::vector<int>{1}));
+  EXPECT_EQ(game->queues.actions.waiting(), 1u);
+  EXPECT_TRUE(runUntil([&] { return damagedChunks(b) == 2; }, 1.0f)) << "held back, not dropped";
+}
+
 TEST_F(EngineFrame, TheClockGoingBackTwoSecondsStartsTheWorldOver) {
   start();
   settings().set(SettingId::LogLevel, 2.0f);
@@ -114,8 +170,10 @@
   ASSERT_TRUE(hit(b, 0, 1.0e6f));
   frames(1);
   ASSERT_EQ(game->counters.brokenByShots, 1u);
+  se::Object* late = chunk(b, 1);
   queueDamage(b, 1, 0.0f, 5.0);
   runFor(3.0f);
+  ASSERT_EQ(game->queues.actions.pending(), 1u) << "still waiting when the clock goes back";
   const int resets = count("world reset");
 
   world->setTimeSeconds(world->timeSeconds() - 2.0f);
@@ -125,6 +183,9 @@
   EXPECT_EQ(game->queues.actions.pending(), 0u);
   settle();
   EXPECT_EQ(state(b), BuildingState::Watched) << "found again in the new world";
+
+  runFor(5.0f); // past the time the old world's action was due
+  EXPECT_EQ(health(late), 5000.0f) << "the action went with its world";
 }
 
 TEST_F(EngineFrame, NearBuildingsAreWatchedEveryFrameFarOnesEveryFourth) {
